The BASE.DAT and CRAFT.DAT fuzz target repeats itself where it edits a base and checks the saves. The post-save checks spell out each file's name, buffer and length twice. The facility case picks a grid offset and then has to subtract BASE_GRID to reach the matching construction day. The same cast of a 0 to 255 choice is written three times. Please have each of these stated once, so that a later change cannot fix one copy and miss another. An existing input must still make the same edits, and every check must stay.

The four checks at the end of the run are really two checks, each made twice. After save_bases_and_crafts, the result is passed to expect_saved with "BASE.DAT", base_buffer and base_length, and then with "CRAFT.DAT", craft_buffer and craft_length. The same two argument triples come back for save_bases and save_crafts. Only the result differs between the two uses of a triple. The compiler cannot tell a right triple from a wrong one, because both buffers are uint8_t pointers and both lengths are int32_t.

The facility case has a different kind of awkwardness. Its variable cell is not a cell index but a record offset, with BASE_GRID already added. To write the construction days, the code takes BASE_GRID off again and adds BASE_DAYS, and it needs a two-line comment to justify this. Keeping the plain index from choose.next(BASE_GRID_CELLS) and forming both offsets from it removes the round trip. The comment then only has to say that the two offsets share one index.

For the checks I want two small static functions, one per file, that take only the save's result. A single function for both files would suit the paired save, but not the two single saves, where each result belongs to one file. A table of names, buffers and lengths would be heavier than two files deserve, and it would have to read the buffer pointers after they are allocated. The byte choice becomes a third small function, used for the construction days, the engineers and the scientists.

The main constraint is the stream of choices. Each call to next advances the state, so an input repeats its edits only if the calls keep their number, order and bounds. The facility case must still draw the cell with BASE_GRID_CELLS first and the days with 256 second, and case 3 must draw the engineers before the scientists. The byte helper therefore has to take Choices by reference. With a copy, the caller's state would stand still, and the engineers and the scientists would always receive the same value.

Two cell indexes show that the offsets do not move. BASE_GRID is 22 and BASE_DAYS is 58. If the choice is 7, the present code sets cell to 29, toggles the byte at 29 and writes the days at 29 - 22 + 58, which is 65. The new code computes 22 + 7 = 29 and 58 + 7 = 65 directly. For the last index, 35, both versions give 57 and 93, so the days still stop just short of BASE_ENGINEERS at 94. The index is now a uint32_t, as next returns it, and the casts to int16_t are safe for values this small.

One subtle point concerns the single saves. Today save_bases(game_dir) is an argument of the same call that reads base_buffer and base_length, and C++ does not fix which of these is evaluated first. With the new functions, the save is complete before the buffer and the length are read. This should make no difference, since a save probably changes neither of them, and the new order is the one a reader would assume anyway. The sequence of saves and comparisons is otherwise the same: the paired save is checked for both files first, then save_bases, then save_crafts.

No check is dropped or loosened, and no new one is needed, because the target is itself the test. What has to hold is that the same input still produces the same base edits, and that all four comparisons still run with the result of the save they follow. Replaying a fixed input before and after, and comparing the resulting BASE.DAT and CRAFT.DAT byte for byte, would pin the first of these down. The new functions are static, so they cannot clash with names in other fuzz targets.

@@ -4,6 +4,22 @@
 #include "fuzz_game_file.h"
 #include "savegame/bases.h"
 #include "savegame/crafts.h"
+
+// The next choice as a byte value, 0 to 255, in the type the accessors take. By reference, so that
+// the caller's stream moves on.
+static int16_t choose_byte(Choices& choose) {
+    return (int16_t)choose.next(256);
+}
+
+// After a save of BASE.DAT with this result: the file against the base buffer.
+static void expect_bases_saved(int16_t result) {
+    expect_saved(result, "BASE.DAT", base_buffer, base_length);
+}
+
+// The same for CRAFT.DAT and the craft buffer.
+static void expect_crafts_saved(int16_t result) {
+    expect_saved(result, "CRAFT.DAT", craft_buffer, craft_length);
+}
 
 // Takes one input through load, edit and save of the two files, and aborts at the first check that
 // fails. Choices is seeded from the same bytes, so an input repeats the same cut and the same
@@ -28,11 +44,13 @@
             switch (choose.next(5)) {
             case 0: (void)set_base_name(b, names[choose.next(4)]); break;
             case 1: {
-                int16_t cell = (int16_t)(BASE_GRID + choose.next(BASE_GRID_CELLS));
-                set_base_byte(b, cell, get_base_byte(b, cell) == FACILITY_EMPTY ? 0 : FACILITY_EMPTY);
-                // Taking BASE_GRID off leaves the plain cell index, so the days written belong to
-                // the cell just changed.
-                set_base_byte(b, (int16_t)(cell - BASE_GRID + BASE_DAYS), (int16_t)choose.next(256));
+                // Both offsets come from one cell index, so the days written belong to the cell
+                // just changed.
+                uint32_t cell = choose.next(BASE_GRID_CELLS);
+                int16_t kind = (int16_t)(BASE_GRID + cell);
+                int16_t days = (int16_t)(BASE_DAYS + cell);
+                set_base_byte(b, kind, get_base_byte(b, kind) == FACILITY_EMPTY ? 0 : FACILITY_EMPTY);
+                set_base_byte(b, days, choose_byte(choose));
                 break;
             }
             case 2: {
@@ -43,8 +61,8 @@
                 break;
             }
             case 3:
-                set_base_byte(b, BASE_ENGINEERS, (int16_t)choose.next(256));
-                set_base_byte(b, BASE_SCIENTISTS, (int16_t)choose.next(256));
+                set_base_byte(b, BASE_ENGINEERS, choose_byte(choose));
+                set_base_byte(b, BASE_SCIENTISTS, choose_byte(choose));
                 break;
             default: break;
             }
@@ -57,9 +75,9 @@
     PairSave report;
     int16_t result = save_bases_and_crafts(game_dir, &report);
     expect(result == report.result, "the pair's result is the report's");
-    expect_saved(result, "BASE.DAT", base_buffer, base_length);
-    expect_saved(result, "CRAFT.DAT", craft_buffer, craft_length);
-    expect_saved(save_bases(game_dir), "BASE.DAT", base_buffer, base_length);
-    expect_saved(save_crafts(game_dir), "CRAFT.DAT", craft_buffer, craft_length);
+    expect_bases_saved(result);
+    expect_crafts_saved(result);
+    expect_bases_saved(save_bases(game_dir));
+    expect_crafts_saved(save_crafts(game_dir));
     return 0;
 }
